Some terminals report a held Shift or Ctrl through the last byte of a key's sequence instead of a parameter. They send `ESC [ 5 $`, `ESC [ 5 ^` or `ESC [ 5 @` for Page Up, and `ESC [ a` or `ESC O a` for cursor up. The decoder gives no key for these today, and the `$` form can even swallow the character typed after it. Shift or Ctrl with a numbered key or a cursor key in these forms should give the plain key, as `ESC [ 1 ; 5 A` already does. Mode reports such as `ESC [ 4 ; 1 $ y` must still give no key.

The decoder already has a rule for modifiers. The comment at the end of `completeSequence` says that they do not change the key and that the PC's plain key is given. That rule covers only terminals that put the modifier in a parameter, as in `ESC [ 1 ; 5 A`. Other terminals leave the number alone and change the last byte: `$` for Shift, `^` for Ctrl and `@` for both. For the cursor keys they send a lower-case letter, `ESC [ a` with Shift and `ESC O a` with Ctrl. None of these forms is recognised, so the user presses a key and nothing happens.

The `^` and `@` forms fail in a simple way. Both bytes satisfy `isFinal`, so the sequence completes, but the number is read only when `final == '~'`. For `ESC [ 5 ^` the code falls through to `letterScanCode('^')`, which presumably returns 0 because `^` is not a letter. The key is dropped. Letting these two bytes enter the same branch as `~` is enough, since the number means the same key in each form.

The `$` form is worse. `$` is 0x24, which `isIntermediate` accepts and `isFinal` rejects, so `push` appends it and does not call `completeSequence`. If an `x` follows at once, `x` is a final byte and completes `ESC [ 5 $ x`. The check on the parameters then finds the `$` and returns without a key, so both Page Up and the `x` are lost. If the input pauses instead, `finish` gives the unfinished sequence as its bytes, so the program gets 27, `[`, `5` and `$`.

I cannot simply treat `$` as a final byte everywhere, because it is a genuine intermediate in other sequences. A mode report such as `ESC [ 4 ; 1 $ y` would be cut at the `$`, and its `y` would arrive as a typed character. What separates the two cases is what precedes the `$`. A numbered key has one plain number there, while the report has two parameters, and a private report starts with `?`. So `$` ends the sequence only when what has been collected is `ESC [` followed by digits alone, with at least one digit. The helper `isNumberedKeyStart` answers that question.

That test has to look at `sequence_` before the new byte is appended, because afterwards the `$` itself would spoil the check for digits. I therefore compute `ends` just before the `push_back` and use it where `isFinal(byte)` stands now. The other two conditions, the minimum size of 3 and the exception for `"\x1b[["`, remain in place. Changing `isFinal` itself would be the wrong level, since it classifies a single byte and knows nothing of the bytes before it.

For the cursor keys I add `modifiedCursorScanCode`, which accepts `a` to `d` and passes the upper-case letter to `letterScanCode`. Adding the lower-case letters as cases of `letterScanCode` would be shorter, but then they would also match after `ESC [` with parameters. A device attributes reply ends in `c`, and although its usual form has a `?` and is filtered out earlier, I prefer to accept the lower-case letters after `ESC [` only when `parameters` is empty. After `ESC O` there is no such clash. The keypad branch starts at `j`, so `a` to `d` do not overlap with it.

Two inputs show the difference. For `ESC [ 5 $ x`, the present lines give no key at all. With the new ones the `$` completes the sequence, the number 5 goes to `tildeScanCode`, which should return `kScanPageUp`, and the keys are 0 and 73. The `x` then arrives outside any sequence and is an ordinary key. For `ESC O a`, the present lines find no branch for `a` and give nothing, while the new ones give 0 and 72, the code of `kScanUp`.

Some edge cases need care. `ESC [ @` has no digits, so the `i == 0` check returns without a key, and the result is still nothing. `ESC [ $` does not end at the `$`, because `isNumberedKeyStart` wants at least three bytes collected. A number that names no PC key still gives nothing, because `tildeScanCode` returns 0 for it whichever last byte is used.

On the caller's side, the POSIX console calls `finish` when nothing more arrives within its escape wait. A Shift form that completes at its `$` no longer depends on that pause, because the sequence is already empty by then. The interface stays as it is, since the helpers are file-local and `push` keeps its signature.

Tests should pin `ESC [ 5` with each of `$`, `^` and `@` to 0 and 73, and `ESC [ 5 $ x` to the same keys followed by `x`. They should also pin `ESC [ a` and `ESC O a` to 0 and 72. The most valuable negative case is `ESC [ 4 ; 1 $ y`, which must give no key, because it guards the condition that tells the two uses of `$` apart. A `c` after a parameter, as in `ESC [ 1 c`, should likewise give nothing.

@@ -14,6 +14,28 @@
 bool isParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Some terminals tell a held modifier by the last byte of a numbered key's sequence and not
+// by a parameter: `ESC [ n $` with Shift, `ESC [ n ^` with Ctrl, `ESC [ n @` with both.
+constexpr char kShiftEnd = '$';
+constexpr char kCtrlEnd = '^';
+constexpr char kCtrlShiftEnd = '@';
+
+// True for the last byte of a numbered key's sequence, with or without a modifier.
+bool endsNumberedKey(char last) {
+  return last == '~' || last == kShiftEnd || last == kCtrlEnd || last == kCtrlShiftEnd;
+}
+
+// True when the unfinished sequence is `ESC [` and one plain number. Only there is `$` the
+// last byte; elsewhere it is an intermediate, as in the mode report `ESC [ 4 ; 1 $ y`.
+bool isNumberedKeyStart(const std::string& sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[') return false;
+  for (size_t i = 2; i < sequence.size(); ++i) {
+    if (!isDigit(sequence[i])) return false;
+  }
+  return true;
+}
 
 // The key of a final letter shared by both sequence kinds; 0 when it is none of them.
 int letterScanCode(char letter) {
@@ -40,7 +62,14 @@
   }
 }
 
-// The key of `ESC [ n ~`; 0 when n names none the PC has.
+// The cursor key of a lower-case final letter, which some terminals send while Shift or
+// Ctrl is held; 0 when it is none of them.
+int modifiedCursorScanCode(char letter) {
+  if (letter < 'a' || letter > 'd') return 0;
+  return letterScanCode(static_cast<char>(letter - 'a' + 'A'));
+}
+
+// The key of `ESC [ n ~` and its modified forms; 0 when n names none the PC has.
 int tildeScanCode(int n) {
   switch (n) {
     case 1:
@@ -90,8 +119,9 @@
     push(byte);
     return;
   }
+  const bool ends = isFinal(byte) || (byte == kShiftEnd && isNumberedKeyStart(sequence_));
   sequence_.push_back(static_cast<char>(byte));
-  if (sequence_.size() >= 3 && isFinal(byte) && sequence_ != "\x1b[[") completeSequence();
+  if (sequence_.size() >= 3 && ends && sequence_ != "\x1b[[") completeSequence();
 }
 
 void KeyDecoder::finish() {
@@ -135,9 +165,12 @@
   sequence_.clear();
   const char final = s.back();
   if (s[1] == 'O') {
-    // Application cursor keys, F1 to F4, and the keypad in application mode.
+    // Application cursor keys, F1 to F4, cursor keys with Ctrl held (ESC O a), and the
+    // keypad in application mode.
     if (const int scan = letterScanCode(final); scan != 0) {
       extended(scan);
+    } else if (const int cursor = modifiedCursorScanCode(final); cursor != 0) {
+      extended(cursor);
     } else if (final == 'M') {
       keys_.push_back(13);
     } else if (final >= 'j' && final <= 'y') {
@@ -154,14 +187,21 @@
     if (!isParameter(static_cast<uint8_t>(c)) || c == '<' || c == '=' || c == '>' || c == '?')
       return;  // intermediates or a private sequence: no key of ours
   }
-  if (final == '~') {
+  if (endsNumberedKey(final)) {
     int n = 0;
     size_t i = 0;
-    for (; i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9' && n < 1000; ++i)
+    for (; i < parameters.size() && isDigit(parameters[i]) && n < 1000; ++i)
       n = n * 10 + (parameters[i] - '0');
     if (i == 0) return;
     if (const int scan = tildeScanCode(n); scan != 0) extended(scan);
     return;
+  }
+  if (parameters.empty()) {
+    // Cursor keys with Shift held (ESC [ a); with parameters the letter is no key.
+    if (const int scan = modifiedCursorScanCode(final); scan != 0) {
+      extended(scan);
+      return;
+    }
   }
   // Modifiers (ESC [ 1 ; 5 A) do not change the key; the PC's plain key is given.
   if (const int scan = letterScanCode(final); scan != 0) extended(scan);
